CCOMPRESS and RCOMPRESS move the column file and the row file one column or row at a time, even when a long stretch of neighbours lies without holes and shifts by the same distance. With many short columns, most of the work goes into starting tiny copies. The walk that closes the holes is also written out twice, once per file. Neighbours that lie back to back should move together, and both files should follow one rule for closing holes. Start positions, entry order, free space, status codes and messages must stay as they are.

Both compressions do the same job. They walk a linked list in storage order, keep the next free position in `pos`, and copy each column or row down to `pos` when it starts somewhere else. CCOMPRESS does this through `moveColumnEntries`, which copies `rowIndex` and `colValue` together. RCOMPRESS has its own inline loop over `colIndex`. The rule for closing holes therefore exists twice, in slightly different wording.

The cost comes from the unit of work. Once the first hole has been passed, `pos` lies below the start of every later column that has entries, so each of them gets its own copy loop. Columns behind that hole are often still back to back, because a hole appears only where something outgrew its place or lost entries. Such a stretch shifts by one common distance, yet it is handled as many small copies. The elimination step calls CCOMPRESS when free column space falls short of what it needs, so this walk can probably recur during one run.

I want the unit to be a run: a maximal stretch of items whose entries follow each other without a hole. One helper, `closeHoles`, walks the list and tracks where the pending run starts now (`runFrom`) and where it goes (`runTo`). Its length is always `pos - runTo`. An item with entries joins the run if it starts exactly at `runFrom + (pos - runTo)`. Otherwise there is a hole in front of it, so the pending run is moved and a new one starts at that item. After the loop the last run is moved too, which is the step that would be easiest to forget.

Take a column file with `parkedEnd` 0 and four columns: starts 1, 5, 7 and 12, counts 2, 2, 3 and 1. Today the first column stays, and the other three go to 3, 5 and 8 in three calls of `moveColumnEntries`, leaving `pos` at 9. With runs, the second and third columns form one run of five entries that goes from 5 to 3. The fourth starts at 12, where 10 would have continued the run, so it is moved separately from 12 to 8. The starts are again 1, 3, 5 and 8 and `pos` is again 9, but with two moves per array instead of three.

Postponing a move is safe for the same reason the present copy is. List order is storage order, so a run never goes to a position above its source, and its target ends no later than its source does. It cannot touch the entries of a later item that have not been read yet. Within a run, source and target may overlap, as 5..9 and 3..7 do above. `std::copy` allows that as long as the destination does not begin inside the source range, and a target below the source satisfies this. A run that is already in place has `from == to`, and I return early there, which keeps the untouched front of the file free of copying.

Empty items need care. Today a column with count 0 copies nothing but still gets its start set to `pos`. I keep that: its start is set, but it neither ends nor starts a run, because its old start says nothing about where entries lie. For rows with starts 1, 3 and 6 and counts 2, 0 and 2, the second row stays at 3 and the third moves from 6 to 3, exactly as now. With an empty list the helper returns the position it was given, so the free space computed afterwards is unchanged.

I considered only replacing the element loops with `std::copy` per column. That is smaller, but it still starts one copy per short column and leaves the walk duplicated. Adding run tracking to both functions separately would duplicate the more delicate logic, so the shared walk is what makes runs worth having. The files differ only in which arrays travel, so each function passes a small lambda: CCOMPRESS moves `rowIndex` and `colValue`, and RCOMPRESS moves `colIndex`.

Everything after the walk keeps its meaning, since `pos` is still the first free position. In CCOMPRESS, `core.top - pos` is still compared with `required`, and a positive `*core.statusCode` still forces the failure branch. In RCOMPRESS, the free count is still `rowFileCapacity - (pos - 1)`. Signatures do not change, so callers notice nothing except less copying overhead.

A test should pin down the four-column layout with its final starts, indices and values, so that the two column arrays are seen to move together. It should also cover an empty item between two filled ones, a file without holes that must come back unchanged, and a last run that ends with the list. The same layouts make sense for the row file.

@@ -2,6 +2,9 @@
 // columns and rows that outgrew their place were moved to the end of their
 // file; these close the holes they left so that the free space is contiguous.
 #include "aggregator/elimination_core.h"
+
+#include <algorithm>
+
 #include "interface/messages.h"
 
 namespace presolve {
@@ -9,11 +12,32 @@
 
 // Moves count entries from position from to position to (to <= from, so a
 // forward copy never overwrites an entry before it is read).
-void moveColumnEntries(EliminationCore& core, int from, int to, int count) {
-  for (int t = 0; t < count; ++t) {
-    core.rowIndex[to + t] = core.rowIndex[from + t];
-    core.colValue[to + t] = core.colValue[from + t];
+template <class T>
+void moveEntries(OneBased<T> file, int from, int to, int count) {
+  if (from == to) return;
+  std::copy(&file[from], &file[from] + count, &file[to]);
+}
+
+// Packs the listed items (columns or rows) from position pos on and returns the
+// first position behind them.  List order is storage order, so an item with
+// entries never starts below pos.  Items lying back to back form a run, which
+// moveRun(from, to, count) moves as a whole.
+template <class MoveRun>
+int closeHoles(IntArray beg, IntArray count, IntArray next, int first, int pos, MoveRun moveRun) {
+  int runFrom = pos;  // where the pending run starts now
+  int runTo = pos;    // where it goes; its length is pos - runTo
+  for (int k = first; k != 0; k = next[k]) {
+    // An empty item has no entries to move and does not end a run.
+    if (count[k] > 0 && beg[k] != runFrom + (pos - runTo)) {
+      moveRun(runFrom, runTo, pos - runTo);
+      runFrom = beg[k];
+      runTo = pos;
+    }
+    beg[k] = pos;
+    pos += count[k];
   }
+  moveRun(runFrom, runTo, pos - runTo);
+  return pos;
 }
 
 }  // namespace
@@ -33,15 +57,11 @@
 void CCOMPRESS(EliminationCore& core, int required, bool reportFailure) {
   PresolveParams& params = *core.params;
   if (params.printLevel > 7) emitLine(params, "%s", "Compressing column file");
-  int pos = core.parkedEnd + 1;
-  for (int k = core.firstCol; k != 0; k = core.colNext[k]) {
-    // List order is storage order, so a column never starts below pos.
-    if (core.colBeg[k] != pos) {
-      moveColumnEntries(core, core.colBeg[k], pos, core.colCount[k]);
-      core.colBeg[k] = pos;
-    }
-    pos += core.colCount[k];
-  }
+  const int pos = closeHoles(core.colBeg, core.colCount, core.colNext, core.firstCol,
+                             core.parkedEnd + 1, [&core](int from, int to, int count) {
+                               moveEntries(core.rowIndex, from, to, count);
+                               moveEntries(core.colValue, from, to, count);
+                             });
   // Positions pos .. top - 1 are free, the count freeColumnSpace gives.
   const int freeSpace = core.top - pos;
   if (freeSpace < required || *core.statusCode > 0) {
@@ -54,15 +74,10 @@
 void RCOMPRESS(EliminationCore& core, int required) {
   PresolveParams& params = *core.params;
   if (params.printLevel > 7) emitLine(params, "%s", "Compressing row file");
-  int pos = 1;
-  for (int i = core.firstRow; i != 0; i = core.rowNext[i]) {
-    if (core.rowBeg[i] != pos) {
-      const int from = core.rowBeg[i];
-      for (int t = 0; t < core.rowCount[i]; ++t) core.colIndex[pos + t] = core.colIndex[from + t];
-      core.rowBeg[i] = pos;
-    }
-    pos += core.rowCount[i];
-  }
+  const int pos = closeHoles(core.rowBeg, core.rowCount, core.rowNext, core.firstRow, 1,
+                             [&core](int from, int to, int count) {
+                               moveEntries(core.colIndex, from, to, count);
+                             });
   // Positions pos .. rowFileCapacity are free, the count freeRowSpace gives:
   // a file of empty rows with capacity 0 is full, not short.
   const int freeSpace = core.rowFileCapacity - (pos - 1);
